An ADSR whose output has settled does not stay at rest when an input event arrives that cannot affect it. If a static gate changes value without an edge while the unit sleeps, the unit keeps running afterwards and does not go back to sleep. If the gate stops streaming without an edge, or the Decay rate changes during the sustain hold, the unchanged output is announced again and held for another countdown. In these cases the envelope should keep its plan, send no new announcement, and sleep as soon as its countdown is spent, so held voices cost nothing.

The envelope has two layers: the segment machine, which holds the plan, and an outer routine, which is processGateScanner, processPlain or the idle routine sleepIfIdle. The unit only sleeps if the outer routine matches the state of the machine. At present two places decide this separately. chooseOuter looks at the gate alone, and render switches to sleepIfIdle when the countdown runs out.

The trouble starts once the countdown is spent. render sets the machine to kNothing and, if the gate is not streaming, selects sleepIfIdle. After that, any event on the gate plug that leaves the gate static calls chooseOuter, which knows nothing of kNothing and puts processPlain back. If the gate hands on an edge this is right, because the machine gets a new plan. If there is no edge, the machine stays at kNothing under a routine that is meant for an active envelope.

render returns early unless the routine is kHoldConstant, so under kNothing it never reaches the code that counts down and selects sleepIfIdle. The unit then runs processPlain span after span without writing anything, until some later event causes a new plan. One such unit is cheap, but a polyphonic instrument can hold many voices, and sleeping exists precisely so that they cost nothing.

The present code knows about part of this. When the gate was being scanned and stops without an edge, it calls machine.startSegment so that the constant can be held and counted down again. That does get the unit to sleep, but by a detour: a plan with slope 0 and static inputs announces a constant output again, which arms the countdown again. It also does not cover a gate that was static before the event, because wasScanning is false there.

A third case has the same root. An event on the current segment's rate plug always leads to a new plan unless the envelope is idle. For the ADSR, segment 1 is both decay and hold, so a change of Decay during a settled sustain plans the hold again. A hold does not use its rate at all, yet the output is announced as a one-off once more and whatever listens to it probably wakes for an unchanged value.

Take a gate at 0.5 with the unit asleep on its sustain level, and let the gate change statically to 0.7. Both values are above zero, so applyGate reports no edge. Today chooseOuter selects processPlain, wasScanning is false, and the machine stays at kNothing, so the unit stays awake. With the new behaviour the gate branch leaves the plan alone, and chooseOuter then sees kNothing and selects sleepIfIdle.

For the rate, take Sustain at 0.7, an overall level of 1.0 and a hold that has already been counted down. Today a change of Decay from 0.5 to 0.6 moves the machine from kNothing to kHoldConstant, announces the same 0.7 and writes it for another countdown. In the new code machine.slope is 0 during the hold, so affectsPlan answers false. The machine remains at kNothing and the unit returns to sleep.

The smallest remedy would be to drop the wasScanning condition, so that every gate event without an edge plans the machine again. That would let the unit sleep, but it would also send a new announcement for each such event and hold the output for another countdown. I would rather make the choice of outer routine depend on what the machine is doing, because kNothing already records that the constant has been held long enough.

So chooseOuter gets three outcomes. A streaming gate always needs the scanner, since a sleeping unit would miss the next rise. Otherwise kNothing means sleepIfIdle, and any other routine means processPlain. render can then call chooseOuter when the countdown is spent instead of repeating the gate test, which leaves a single place that decides when the unit may sleep.

This makes the order important. startSegment now calls chooseOuter before the machine plans, and at that moment the routine may still be kNothing from the previous rest. With the new rule that would select sleepIfIdle for an envelope that is about to move. chooseOuter therefore has to come after machine.startSegment, and likewise after applyGate in onPlugStateChange. Planning always leaves a routine other than kNothing, so an envelope with a fresh plan never gets the idle routine by mistake.

When the gate stops streaming without an edge, nothing needs to be planned any more. A move that is under way carries on with the samples it has left. A constant hold under way keeps its remaining count: if the countdown was 64 and 24 samples have been taken off, processPlain continues with 40. If the count was already spent, the unit can go to sleep directly.

For the other plugs I want the rule stated once, in a small helper local to this file. An idle envelope ignores them all. Otherwise the overall level and the current segment's level always matter, and the rate matters only while machine.slope is not zero. A moving segment has a non-zero slope, either 1.0 or its signed increment, so a rate change during an attack, decay or release is still planned at once. The stream flags are refreshed for every event as before, so a later segment sees the right state of its inputs.

The repeated test for a plug index that is not negative and whose plug streams also becomes a local helper, because refreshStreamFlags and chooseOuter both need it. Both helpers work on public members and plain values, so the class declaration does not have to change. The comment at the top of the file describes the order of planning, so it has to say that the outer routine is picked last, and what it means for the envelope to rest.

A test should let the ADSR settle on its sustain with a static gate, move the gate from 0.5 to 0.7, and check that the unit sleeps again without a new stream event on the output. The same check applies to a Decay change during the hold and to a streaming gate that stops while high. It should also pin the opposite cases: a Sustain or Overall Level change during the hold still gives a new constant, a Decay change during the decay still alters the slope, and a falling gate still starts the release.

@@ -1,9 +1,12 @@
 /*
  * Runs an envelope as a series of segments whose curve is computed by the segment machine.
- * Planning a segment records where the span begins, refreshes the stream flags and picks the outer
- * routine, which then calls render for each stretch of samples. Gate edges pass through applyGate.
+ * Planning a segment records where the span begins, refreshes the stream flags, lets the machine
+ * plan and picks the outer routine last. That routine calls render for each stretch of samples.
+ * Gate edges pass through applyGate.
  * The machine reports back through outputStateCall when its output starts or stops moving, which
- * sets the output's stream state and arms the countdown to sleep.
+ * sets the output's stream state and arms the countdown to sleep. Once the countdown is spent the
+ * envelope rests until the machine is planned again: an input event that cannot alter the plan
+ * neither announces the output anew nor keeps the unit awake.
  */
 #include "engine/ugens/ug_envelope.h"
 
@@ -13,6 +16,29 @@
 #include "sdk/PinDatatypes.h"
 
 using ugens::isStreaming;
+
+namespace {
+
+// Whether the unit has a plug of that index (-1: none) and the plug streams.
+bool plugStreams(const ug_base& unit, int index) {
+    return index >= 0 && isStreaming(unit.plugs[static_cast<size_t>(index)]);
+}
+
+// Whether a new value or stream state of a plug other than the gate can alter the present plan.
+// ratePlug and levelPlug are those of the current segment (-1: none). The inputs of another
+// segment are read when that segment starts, and an idle envelope reads none of them.
+bool affectsPlan(const envelope::SegmentMachine& machine, int plug, int ratePlug, int levelPlug,
+                 int overallPlug) {
+    if (machine.isIdle())
+        return false;
+    if (plug == overallPlug || plug == levelPlug)
+        return true;
+    // A hold has slope 0 and does not use its rate, so a turn of Decay leaves a settled sustain
+    // as it is.
+    return plug == ratePlug && machine.slope != 0.0f;
+}
+
+} // namespace
 
 void registerEnvelopeUnitGenerators() {
     registerLegacyModule(u"ADSR", 402, 144, nullptr, &ugens::createUnit<ug_adsr>, 256);
@@ -109,15 +135,19 @@
 void ug_envelope::refreshStreamFlags() {
     for (int k = 0; k < envelope::kMaxSegments; ++k) {
         auto& s = machine.segments[k];
-        s.rateStreams = ratePlug_[k] >= 0 && isStreaming(plugs[static_cast<size_t>(ratePlug_[k])]);
-        s.levelStreams = levelPlug_[k] >= 0 && isStreaming(plugs[static_cast<size_t>(levelPlug_[k])]);
-    }
-    machine.overallStreams = overallPlug_ >= 0 && isStreaming(plugs[static_cast<size_t>(overallPlug_)]);
-}
-
+        s.rateStreams = plugStreams(*this, ratePlug_[k]);
+        s.levelStreams = plugStreams(*this, levelPlug_[k]);
+    }
+    machine.overallStreams = plugStreams(*this, overallPlug_);
+}
+
+// Reads the machine's routine, so it must be called after any planning and not before.
 void ug_envelope::chooseOuter() {
-    if (gatePlug_ >= 0 && isStreaming(plugs[static_cast<size_t>(gatePlug_)]))
+    // A streaming gate keeps the scanner running, as a sleeping unit would miss the next rise.
+    if (plugStreams(*this, gatePlug_))
         setSubProcess(&ug_envelope::processGateScanner);
+    else if (machine.routine == envelope::SegmentMachine::Routine::kNothing)
+        setSubProcess(&ug_base::sleepIfIdle);
     else
         setSubProcess(&ug_envelope::processPlain);
 }
@@ -126,8 +156,8 @@
     spanStart_ = getBlockPosition();
     holdIndex_ = spanStart_;
     refreshStreamFlags();
+    machine.startSegment(spanStart_);
     chooseOuter();
-    machine.startSegment(spanStart_);
 }
 
 void ug_envelope::onPlugStateChange(int64_t, UPlug* plug, int state) {
@@ -135,35 +165,29 @@
     holdIndex_ = spanStart_;
     refreshStreamFlags();
     if (plug->index == gatePlug_) {
-        const bool wasScanning = isSubProcess(static_cast<SubProcessPtr>(&ug_envelope::processGateScanner));
-        if (state == ST_RUN) {
-            chooseOuter();
-            return;
-        }
-        chooseOuter();
-        // While the gate streamed, render may have reached kNothing without switching to the idle
-        // routine. If no edge is handed on, the machine is planned again, so that a constant
-        // output can be held and counted down under processPlain.
-        if (!applyGate(plug->getCurrentSample() > 0.0f, spanStart_) && wasScanning)
+        // The edges of a streaming gate are left to the scanner. When a static gate hands on no
+        // edge the machine keeps its plan: a move goes on, a constant hold counts down what is
+        // left, and a hold already counted down stays at kNothing.
+        if (state != ST_RUN)
+            applyGate(plug->getCurrentSample() > 0.0f, spanStart_);
+    } else {
+        const int seg = machine.currentSegment;
+        const bool inTable = seg >= 0 && seg < envelope::kMaxSegments;
+        const int ratePlug = inTable ? ratePlug_[seg] : -1;
+        const int levelPlug = inTable ? levelPlug_[seg] : -1;
+        if (affectsPlan(machine, plug->index, ratePlug, levelPlug, overallPlug_))
             machine.startSegment(spanStart_);
-        return;
-    }
-    const int seg = machine.currentSegment;
-    const bool ofCurrent = seg >= 0 && seg < envelope::kMaxSegments &&
-                           (plug->index == ratePlug_[seg] || plug->index == levelPlug_[seg]);
-    // A change to another segment's rate or level needs no new plan until that segment starts, and
-    // an idle envelope needs none at all.
-    if ((plug->index == overallPlug_ || ofCurrent) && !machine.isIdle()) {
-        chooseOuter();
-        machine.startSegment(spanStart_);
-    }
+    }
+    // With the plan unchanged, this puts a unit that was at rest back to sleep.
+    chooseOuter();
 }
 
 void ug_envelope::render(int start, int count) {
     machine.render(start, count);
     if (machine.routine != envelope::SegmentMachine::Routine::kHoldConstant)
         return;
-    // The constant stays for one whole block (so the buffer holds it), then nothing is written.
+    // The constant stays for one whole block (so the buffer holds it), then nothing is written
+    // until the machine is planned again.
     const int from = holdIndex_ > start ? holdIndex_ : start;
     // In a span of 64 from index 0 whose hold began at 40, 24 samples come off the countdown.
     // holdIndex_ then moves to the end, so a further call in the same span counts nothing twice.
@@ -171,9 +195,7 @@
     holdIndex_ = start + count;
     if (sleepCount < 1) {
         machine.routine = envelope::SegmentMachine::Routine::kNothing;
-        // A streaming gate keeps the scanner running, as a sleeping unit would miss the next rise.
-        if (!(gatePlug_ >= 0 && isStreaming(plugs[static_cast<size_t>(gatePlug_)])))
-            setSubProcess(&ug_base::sleepIfIdle);
+        chooseOuter();
     }
 }
 
